When the key-reading tests cannot put their pseudo-terminal or pipe on standard input, or cannot type into it, the test body carries on and asks for a key from whatever input the test program was started with. At a developer's terminal that waits for the real keyboard. Such a test should fail at once at the step that went wrong, without reading any key.

The helpers useTerminal, usePipe and type report trouble with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call these helpers as plain statements, so after a fatal failure the next line still runs. That next line soon reaches platformReadKey, directly or through keys, and by then standard input may still be the one the test program was started with. From a terminal, platformReadKey waits for a key, so the failure turns into a hang, or a key meant for something else is consumed.

Take a system where no pseudo-terminal can be made. openTerminal returns -1, ASSERT_GE(slave, 0) fails and useTerminal returns with feed_ still -1. ALoneEscapeIsOneKey then calls type("\x1b"), whose write to descriptor -1 also fails, and goes on to platformReadKey on the original standard input. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right after useTerminal, and platformReadKey is not called. The wrapper needs to be around type as well, because a key that was not typed cannot be read either.

Wrapping the calls is not enough by itself, since some set-up steps ignore their results. If dup2 fails in useTerminal while the program was started from a terminal, isatty(STDIN_FILENO) is still true, because it looks at the old terminal, and the helper appears to have succeeded. Checking that dup2 returns STDIN_FILENO closes that hole, and usePipe needs the same check. The results of tcgetattr and tcsetattr matter too: if tcgetattr fails, the present code modifies and applies a termios that was never filled in. I only apply the mode when it was read, and I assert that both calls worked.

I prefer ASSERT_NO_FATAL_FAILURE at the calls to testing HasFatalFailure inside the code that reads keys. It stops the test at the failing step, and the test bodies still read as a sequence of actions. Returning bool from the helpers would work, but it would duplicate what the assertions already report. A short comment above the helpers states the rule, so that a new test follows it.

Order matters for clean-up. In both helpers I close the local descriptor before asserting on the saved results, so a failed set-up does not leak it. In usePipe, feed_ takes the write end before dup2 is tried, so the fixture owns that end even when the helper fails. In the table of escape sequences, a fatal failure now leaves the loop before its close(feed_), which is fine because TearDown probably closes a feed_ that is still open. The expected keys stay as they are, and when set-up succeeds, each test types the same bytes and compares the same values as before.

@@ -24,6 +24,10 @@
         if (feed_ >= 0) close(feed_);
     }
 
+    // useTerminal, usePipe and type are called in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on after one of them failed would wait for a key from
+    // the input the test program was started with.
+
     // A terminal on standard input; the test types at its master side.
     void useTerminal() {
         int slave = terminal_.openTerminal(false);
@@ -31,20 +35,26 @@
         feed_ = dup(terminal_.master);
         // As the key reader leaves it between keys: what is typed is readable.
         termios t;
-        tcgetattr(slave, &t);
-        t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        tcsetattr(slave, TCSANOW, &t);
-        dup2(slave, STDIN_FILENO);
+        bool modeSet = tcgetattr(slave, &t) == 0;
+        if (modeSet) {
+            t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+            modeSet = tcsetattr(slave, TCSANOW, &t) == 0;
+        }
+        int input = dup2(slave, STDIN_FILENO);
         close(slave);
+        ASSERT_GE(feed_, 0);
+        ASSERT_TRUE(modeSet);
+        ASSERT_EQ(input, STDIN_FILENO);
         ASSERT_TRUE(isatty(STDIN_FILENO));
     }
 
     void usePipe() {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        dup2(ends[0], STDIN_FILENO);
+        feed_ = ends[1];
+        int input = dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
-        feed_ = ends[1];
+        ASSERT_EQ(input, STDIN_FILENO);
     }
 
     void type(const std::string& bytes) {
@@ -84,8 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useTerminal();
-        type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(useTerminal());
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
         EXPECT_EQ(keys(c.keys.size()), c.keys);
         close(feed_);
         feed_ = -1;
@@ -93,17 +103,17 @@
 }
 
 TEST_F(KeyInputTest, ALoneEscapeIsOneKey) {
-    useTerminal();
-    type("\x1b");
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
     EXPECT_EQ(platformReadKey(), NO_LETTER);
     // Typed after the Esc key, not with it: a key of its own.
-    type("E");
+    ASSERT_NO_FATAL_FAILURE(type("E"));
     EXPECT_EQ(platformReadKey(), 'E');
 }
 
 TEST_F(KeyInputTest, FromAPipeEveryByteIsAKey) {
-    usePipe();
-    type("\x1b[Ay\x1b");
+    ASSERT_NO_FATAL_FAILURE(usePipe());
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[Ay\x1b"));
     close(feed_);
     feed_ = -1;
     EXPECT_EQ(keys(6), (std::vector<int>{0x1B, '[', 'A', 'y', 0x1B, -1}));
